Some checks in the command line tests can pass when the parse itself went wrong. The empty-world, empty-demo and lone "-" and "+" checks read the options without asking whether the command line was accepted. The empty word and the empty demo name are checked only for being refused, so a refusal with no message would go unnoticed. In the table of alias mistakes, two pairs of rows share one message, so a failure does not tell which command line caused it. These cases should confirm the outcome, require a message, and identify the failing words.

ParseCommandLine has three outputs: the action, the options and the error text. Parse collects them in one Parsed value, and it is left to the test to look at the right ones. Several checks look at only one of the three, and for those the missing part decides whether the check means anything.

The clearest example is `EXPECT_TRUE(Parse({"--headless"}).options.world.empty())`. Parse starts from a default CommandLine, whose `world` is an empty string. If the parser ever refused `--headless`, the action would be kUsageError, the error might be "unknown option '--headless'", and `world` would most likely still be empty. The check would pass although the command line had been rejected. The `timedemo` check on the same words has the same weakness, because that field also defaults to an empty string.

The checks on a lone "-" and a lone "+" are somewhat stronger, since the expected value is not the default. Still, a parser that stored the word in `world` and then refused the command line would satisfy them. Their comments say that such a word is still a name, and that is only true for a user if the engine goes on to run with it.

On the refusal side the gap is the other way round. `Parse({""})` and `Parse({"--timedemo", ""})` are compared with kUsageError, and the error text is never read. The header promises that kUsageError means a message is in `*error`. If either case came back with an empty string, the user would get a refusal without an explanation, and the tests would not notice.

The third weakness is in the alias table. The action check prints `c.error` as its label, but the two rows `+set fov` and `+set fov 70 80` expect the same text, and so do `+map` and `+map a b`. A failing action check in one of those rows cannot be told from its twin. The check on the message has no label at all, so it prints only the two strings that differ.

All of this has one cause: the outcome and the value are checked separately, and each test has to remember both halves. I could add a kRun comparison next to each option check, but that needs a local Parsed variable for each one-line case and leaves the next author free to forget it again. Instead I put the outcome into two small helpers on top of Parse. ParseRun expects kRun and returns the CommandLine. ParseUsageError expects kUsageError and a non-empty message, and returns that message for comparison.

Both helpers return a value, so they have to use EXPECT and not ASSERT, because the fatal assertions in GoogleTest only work in functions that return void. That suits the alias table, where a failing row should not hide the rows after it. A failed outcome is recorded, and the comparison on the returned value still runs, which at worst prints one more failure for the same case.

Moving an expectation into a helper has a known cost: the failure is reported at the line of the helper, not at the line of the test. That is why both helpers label their checks with the words of the case. A third small function, Quoted, puts each word in single quotes and joins them with spaces. The quotes matter for the empty word, which would otherwise print as nothing; `{""}` becomes `''`, and `{"--timedemo", ""}` becomes `'--timedemo' ''`. SCOPED_TRACE could carry the same information, but each caller would have to set it up.

With these values the difference is easy to follow. Suppose `--headless` were refused. Today the empty-world check sees "" and passes. With ParseRun the same words give kUsageError where kRun is expected, and the test fails with the label `'--headless': unknown option '--headless'`, assuming that message. Likewise, if `+set fov 70 80` were accepted by mistake, today's label is the text it shares with `+set fov`, while the new label reads `'+set' 'fov' '70' '80'`.

I also want the bare `--headless` case to show that the word was really read, so it checks `headless` as well as the empty `world`. In the tests of mistakes, the cases with a fixed message keep exactly that message and still require kUsageError, now through ParseUsageError. This covers two worlds, `--data` without a folder, an unknown option, `--timedemo` without a file, and a world beside `--timedemo`. Their action and text checks become one statement each, which also removes the local variables.

For the empty word and the empty demo name I require only that some message is present. The comment says that an empty demo name counts as missing, so its text is probably the same as for a missing file, but nothing in the tests states that, and nothing states the wording for the empty word either. Pinning a guessed text would risk a failure on a parser that behaves correctly. The header's promise is enough ground for a non-empty check.

The parser itself needs no change, and with the behaviour its header describes, these tests should pass as before. The one assumption I add is that `--headless`, "-" and "+" on their own give kRun. The usage line in the help text makes both the options and the world optional, and the comments beside "-" and "+" call them names, so this should hold. The cases that already compare the action with kRun before reading options do not have this gap, and I leave them alone, including the alias test that stops at a failed parse and prints its error.

@@ -31,6 +31,35 @@
     return parsed;
 }
 
+// Quotes and joins the words of a case, so a failing check names the command line it read. The
+// quotes keep an empty word visible.
+std::string Quoted(const std::vector<const char*>& arguments) {
+    std::string words;
+    for (const char* argument : arguments) {
+        words += words.empty() ? "'" : " '";
+        words += argument;
+        words += "'";
+    }
+    return words;
+}
+
+// Parses words that must be accepted and returns their options. The action is checked here because
+// options read after a refused parse prove nothing: most fields are empty then as well.
+CommandLine ParseRun(const std::vector<const char*>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.action, CommandLineAction::kRun) << Quoted(arguments) << ": " << parsed.error;
+    return parsed.options;
+}
+
+// Parses words that must be refused and returns the message. A usage error always has one, so an
+// empty message fails even where the caller does not compare the text.
+std::string ParseUsageError(const std::vector<const char*>& arguments) {
+    const Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.action, CommandLineAction::kUsageError) << Quoted(arguments);
+    EXPECT_FALSE(parsed.error.empty()) << Quoted(arguments);
+    return parsed.error;
+}
+
 }  // namespace
 
 TEST(CommandLineWorld, OneWorldBesideTheOptionsInAnyPlace) {
@@ -46,23 +75,19 @@
     // --data may repeat, and its folders are kept in command-line order.
     EXPECT_EQ(after.options.dataFolders, (std::vector<std::string>{"/srv/q3", "more"}));
 
-    EXPECT_TRUE(Parse({"--headless"}).options.world.empty());
-    EXPECT_EQ(Parse({"-"}).options.world, "-");  // a file named "-" is still a name
+    // The world is optional: the options alone are accepted and leave it empty.
+    const CommandLine bare = ParseRun({"--headless"});
+    EXPECT_TRUE(bare.headless);
+    EXPECT_TRUE(bare.world.empty());
+    EXPECT_EQ(ParseRun({"-"}).world, "-");  // a file named "-" is still a name
 }
 
 TEST(CommandLineWorld, MistakesAreUsageErrors) {
-    Parsed two = Parse({"oa_dm1", "oa_dm2"});
-    EXPECT_EQ(two.action, CommandLineAction::kUsageError);
-    EXPECT_EQ(two.error, "one world at a time: 'oa_dm1' and 'oa_dm2'");
-    // An empty word is refused instead of being taken as an empty world name.
-    Parsed empty = Parse({""});
-    EXPECT_EQ(empty.action, CommandLineAction::kUsageError);
-    Parsed data = Parse({"--data"});
-    EXPECT_EQ(data.action, CommandLineAction::kUsageError);
-    EXPECT_EQ(data.error, "option '--data' needs a folder");
-    Parsed unknown = Parse({"--frobnicate"});
-    EXPECT_EQ(unknown.action, CommandLineAction::kUsageError);
-    EXPECT_EQ(unknown.error, "unknown option '--frobnicate'");
+    EXPECT_EQ(ParseUsageError({"oa_dm1", "oa_dm2"}), "one world at a time: 'oa_dm1' and 'oa_dm2'");
+    // An empty word is refused, with some message, instead of being taken as an empty world name.
+    ParseUsageError({""});
+    EXPECT_EQ(ParseUsageError({"--data"}), "option '--data' needs a folder");
+    EXPECT_EQ(ParseUsageError({"--frobnicate"}), "unknown option '--frobnicate'");
     const std::string help = CommandLineHelp();
     EXPECT_NE(help.find("Usage: osprel [OPTION]... [WORLD]"), std::string::npos);
     EXPECT_NE(help.find("--data DIR"), std::string::npos);
@@ -74,17 +99,14 @@
     EXPECT_EQ(given.action, CommandLineAction::kRun);
     EXPECT_EQ(given.options.timedemo, "demos/demo003.dem");
     EXPECT_TRUE(given.options.stats);
-    EXPECT_TRUE(Parse({"--headless"}).options.timedemo.empty());
+    EXPECT_TRUE(ParseRun({"--headless"}).timedemo.empty());
 
-    Parsed missing = Parse({"--timedemo"});
-    EXPECT_EQ(missing.action, CommandLineAction::kUsageError);
-    EXPECT_EQ(missing.error, "option '--timedemo' needs a demo file");
+    EXPECT_EQ(ParseUsageError({"--timedemo"}), "option '--timedemo' needs a demo file");
     // An empty demo name counts as missing.
-    EXPECT_EQ(Parse({"--timedemo", ""}).action, CommandLineAction::kUsageError);
+    ParseUsageError({"--timedemo", ""});
     // The demo brings its world; a second one would be ignored silently.
-    Parsed withWorld = Parse({"oa_dm1", "--timedemo", "demo001"});
-    EXPECT_EQ(withWorld.action, CommandLineAction::kUsageError);
-    EXPECT_EQ(withWorld.error, "--timedemo plays in its demo's own world: name no world with it");
+    EXPECT_EQ(ParseUsageError({"oa_dm1", "--timedemo", "demo001"}),
+              "--timedemo plays in its demo's own world: name no world with it");
     EXPECT_NE(std::string(CommandLineHelp()).find("--timedemo FILE"), std::string::npos);
 }
 
@@ -101,7 +123,7 @@
     EXPECT_EQ(given.options.execLines, (std::vector<std::string>{"loadConfig mine.cfg", "cvarlist"}));
     EXPECT_EQ(given.options.frames, 2);
     // A lone "+" or "-" is still a world's name.
-    EXPECT_EQ(Parse({"+"}).options.world, "+");
+    EXPECT_EQ(ParseRun({"+"}).world, "+");
 }
 
 TEST(CommandLineAliases, MistakesAreUsageErrors) {
@@ -124,9 +146,8 @@
     // variables only, so a command such as quit is refused. +map after a plain world gives the
     // two-worlds error, and +exec directly followed by an option has no file.
     for (const auto& c : cases) {
-        Parsed parsed = Parse(c.arguments);
-        EXPECT_EQ(parsed.action, CommandLineAction::kUsageError) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
+        // Some rows expect the same message, so the label is the row's words.
+        EXPECT_EQ(ParseUsageError(c.arguments), c.error) << Quoted(c.arguments);
     }
     const std::string help = CommandLineHelp();
     // The help text must show every alias and the --no-message-boxes option.
